The benchmark times each sort of a names file once, so a single slow moment on the machine distorts that figure and any ratio built on it, such as sort-all-choices / sort-suffix. Add a mode, `orvella_bench --repeat TIMES NAMES_FILE`, that loads the names and makes the exact, suffix-skipping, all-choices and alphabetical sorts TIMES times each, after one uncounted warm-up round. It should print each sort's median, fastest and slowest time and longest stall, plus ratios of medians. A TIMES below 1 should show the usage, and a file that yields no names should end with an error. Existing modes must print what they print now.

The benchmark's ratio of sort-all-choices to sort-suffix is `choicesSeconds / suffixSeconds`, and `choicesSeconds` comes from a single call of `timed`. Nothing in that block repeats the command or says how far another run would differ. The ratio is the figure a maintainer looks at to decide whether the reading choices have become too expensive, and it rests on one sample above the line and probably one below it.

The effect is easy to show with assumed times. If the suffix sort takes 0.500 s and the sort with all choices takes 0.600 s, the printed ratio is 1.20. If the suffix sort happens to be interrupted and takes 0.650 s, the same program prints 0.92, as if the additional choices made sorting faster. The reader of the output has no way to tell which of the two to believe.

Under the new mode, suppose the suffix sort takes 0.500, 0.650 and 0.510 s over three rounds and the sort with all choices takes 0.600, 0.610 and 0.590 s. The medians are 0.510 and 0.600, so the ratio is 1.18. The interrupted run still appears, as the slowest time of 0.650, but it no longer decides the result. That is why I print the median first and the fastest and slowest beside it: the spread tells the reader how quiet the machine was.

I want this as a mode of its own rather than a loop inside the full run. The full run reports peak memory as well as time, and a peak only ever grows, so repeating sorts in the middle of it would change the memory figures of the commands that follow. The header comment already describes `--load` and `--table` as separate ways to start the program, so `--repeat` fits the pattern and leaves the other modes' output as it is.

The order of the runs matters. Running one sort five times and then the next five times would put a slow drift of the machine, such as a processor that heats up, entirely on the later sorts. I go round all four sorts and then start again, so each ratio compares runs spread over the same stretch of time.

The first round needs special treatment. The table mode, according to the header comment, sorts again before it finishes, and a first sort in a process probably pays for memory and caches that later ones find ready. With a small TIMES, one cold run in the sample would pull the slowest time up and could shift the median. I therefore run one additional round whose times and stalls are dropped. `--repeat 5` makes six rounds and reports five of them.

Each counted run should also start from the same lists. Without care, the results of the previous sort would still be on show and the undo history would grow by a step per sort, so later runs would carry work that earlier ones did not. Taking the sort back through `window.history().undo()` after each run gives every run the same starting point. `ListHistory` runs each command as one step, so one undo removes exactly the sort. The undo goes through `timed` with its figures discarded, because `timed` also waits until both lists have told their views about every row.

One cost remains inside the measured time: the next sort probably has to let go of the step that was just taken back. That applies equally to every counted run, since the warm-up round has already left such a step behind. It therefore shifts the figures evenly and does not favour one sort over another. It does mean the absolute seconds should be compared with other `--repeat` runs, not directly with the full run.

The four sorts differ only in three settings: the last-word option, whether every reading choice is on, and whether the order is alphabetical or exact. I hold these in a small `RepeatedSort` structure together with the times each one collects. Before every run all three settings are set explicitly, including back to exact order and choices off, because in a round-robin the previous sort has always left different ones behind.

Switching the five reading choices is currently a lambda named `allChoices` local to the full run. The repeated sorts need the same five setters, and a second copy would drift as soon as a sixth choice is included in one place only. I move the body to a function, `setAllChoices`, which takes the `ReadingSettings` and the state, and the full run calls it at the same two points with the same values. Each setter writes the settings store when its value changes, but that happens before the clock starts, so it does not enter the timings.

The argument check needs thought because today `--repeat 5 names.txt` is not rejected. It has enough arguments, it is not `--table`, and `namesFile` is taken from `argv[1]`, so the program would try to load a file called `--repeat`. The condition has to recognise the mode, require the fourth argument as it does for `--table`, and parse the count. `toInt` answers 0 for text that is not a number, so a single test for a count below 1 covers `0`, `-3` and `abc`, and all of them lead to the usage text and exit code 2.

A missing or empty names file deserves its own answer in this mode. With no names the sorts would have nothing to do, the times would be close to zero and the ratios meaningless. Worse, if such a sort leaves no step of its own, the undo after it would take back some earlier one. I check the count directly after loading, write a message to stderr and return 1 before any sort runs.

The median of an even number of runs is the mean of the two middle ones, so two runs of 0.400 and 0.500 s give 0.450. With one run the median, the fastest and the slowest are the same number. The helper takes the times by value and sorts its own copy, so nothing depends on the order in which the caller keeps them. As the count is at least 1, it never sees an empty list.

I know of no automated test for this program, so a check would be to run it. `--repeat 1` on a small names file should print one line for each of the four sorts with three equal times, followed by the two ratios, the longest stall, the baseline and the peak. `--repeat 0` and a call without the names file should print the usage, which now includes the new mode. The full run should print the same set of lines as before, since its only difference is where the five setters live.

@@ -7,6 +7,9 @@
 //   orvella_bench --table ROWS_CSV EXPORT_CSV      (a table's rows: load, sort, export as
 //                                                  CSV, then as XLSX beside the CSV file;
 //                                                  last the sort again, grouped by Class)
+//   orvella_bench --repeat TIMES NAMES_FILE        (each sort that many times over, after
+//                                                  a round that does not count: median,
+//                                                  fastest and slowest of each)
 #include "app/MainWindow.h"
 #include "session/DuplicateSearch.h"
 #include "session/Session.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -155,6 +159,16 @@
 {
     peaks << QStringLiteral("%1 %2").arg(QLatin1String(command)).arg(peakMiB(), 0, 'f', 1);
     residents << QStringLiteral("%1 %2").arg(QLatin1String(command)).arg(residentMiB(), 0, 'f', 1);
+}
+
+// Turns every reading choice that the sorts with all choices use on or off.
+void setAllChoices(session::ReadingSettings &reading, bool on)
+{
+    reading.setLastCommaFirst(on);
+    reading.setKeepParticles(on);
+    reading.setStepOverExtras(on);
+    reading.setFamilyNameFirst(on);
+    reading.setLearnLastNames(on);
 }
 
 // Loading alone (a names file, or a table whose rows the names keep), then for a table
@@ -204,6 +218,86 @@
     return 0;
 }
 
+// One of the sorts that are made over and over: its settings, then what its runs took.
+struct RepeatedSort {
+    const char *name;
+    const char *lastWordOption; // Option3 (suffixes skipped) or Option4
+    bool allChoices;
+    bool alphabetical;
+    std::vector<double> seconds = {};
+    double longestStall = 0;
+};
+
+// The middle one of the runs' times; of an even number, the mean of the two in the middle.
+double medianOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Loads the names and makes each sort `times` times. The sorts take turns, so that a
+// machine that slows down meanwhile slows all of them alike, and each is taken back
+// before the next, so that every run starts from the same lists.
+int repeatSorts(BenchDesktop &desktop, session::Session &session, app::MainWindow &window, StallMeter &meter,
+                const QString &file, int times)
+{
+    const double before = peakMiB();
+    const auto click = [&window](const char *control) { ui::controlNamed<QAbstractButton>(&window, control)->click(); };
+    desktop.openAnswer = file;
+    const auto [loadSeconds, loadStall] = timed(meter, session, [&] { click("PushButton3"); });
+    const int names = session.inputList().count();
+    if (names == 0) {
+        std::fprintf(stderr, "orvella_bench: no names loaded from %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("load s %.3f\n", loadSeconds);
+    std::printf("loaded names %d\n", names);
+
+    std::vector<RepeatedSort> sorts = {
+        {"sort", "Option4", false, false},
+        {"sort-suffix", "Option3", false, false},
+        {"sort-all-choices", "Option3", true, false},
+        {"sort-alpha", "Option4", false, true},
+    };
+    click("Option1");
+    // Round 0 warms up: its figures are dropped.
+    for (int round = 0; round <= times; ++round) {
+        for (RepeatedSort &sort : sorts) {
+            click(sort.lastWordOption);
+            setAllChoices(session.reading(), sort.allChoices);
+            if (sort.alphabetical)
+                window.menus().alphabeticalOrder->trigger();
+            else
+                window.menus().exactOrder->trigger();
+            const auto [seconds, stall] = timed(meter, session, [&] { click("PushButton17"); });
+            (void)timed(meter, session, [&] { window.history().undo(); });
+            if (round == 0)
+                continue;
+            sort.seconds.push_back(seconds);
+            sort.longestStall = std::max(sort.longestStall, stall);
+        }
+    }
+
+    double longestStall = loadStall;
+    for (const RepeatedSort &sort : sorts) {
+        const auto [fastest, slowest] = std::minmax_element(sort.seconds.begin(), sort.seconds.end());
+        std::printf("%s s median %.3f fastest %.3f slowest %.3f (%d runs, stall ms %.1f)\n", sort.name,
+                    medianOf(sort.seconds), *fastest, *slowest, times, sort.longestStall);
+        longestStall = std::max(longestStall, sort.longestStall);
+    }
+    const auto ratio = [&sorts](std::size_t sort, std::size_t to) {
+        std::printf("%s / %s %.2f\n", sorts[sort].name, sorts[to].name,
+                    medianOf(sorts[sort].seconds) / medianOf(sorts[to].seconds));
+    };
+    ratio(2, 1); // all choices against the suffix-skipping reading alone
+    ratio(3, 0); // alphabetical against exact order
+    std::printf("stall ms %.1f\n", longestStall);
+    std::printf("baseline MiB %.1f\n", before);
+    std::printf("peak MiB %.1f\n", peakMiB());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,10 +309,14 @@
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool oneLoad = mode == QLatin1String("--load") || mode == QLatin1String("--table");
-    if (argc < 3 || (mode == QLatin1String("--table") && argc < 4)) {
+    const bool repeat = mode == QLatin1String("--repeat");
+    // 0 for a text that is not a number.
+    const int times = repeat && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 3 || ((repeat || mode == QLatin1String("--table")) && argc < 4) || (repeat && times < 1)) {
         std::fprintf(stderr, "usage: orvella_bench NAMES_FILE RESULTS_FILE\n"
                              "       orvella_bench --load NAMES_FILE\n"
-                             "       orvella_bench --table ROWS_CSV EXPORT_CSV\n");
+                             "       orvella_bench --table ROWS_CSV EXPORT_CSV\n"
+                             "       orvella_bench --repeat TIMES NAMES_FILE\n");
         return 2;
     }
     const QString namesFile = QString::fromLocal8Bit(argv[1]);
@@ -241,6 +339,8 @@
     if (oneLoad)
         return loadOnly(desktop, session, window, meter, QString::fromLocal8Bit(argv[2]),
                         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (repeat)
+        return repeatSorts(desktop, session, window, meter, QString::fromLocal8Bit(argv[3]), times);
 
     desktop.openAnswer = namesFile;
     const auto [loadSeconds, loadStall] = timed(meter, session, [&] { click("PushButton3"); });
@@ -271,18 +371,11 @@
 
     session::ReadingSettings &reading = session.reading();
     // Every reading choice on (exact order, the suffix-skipping reading as above).
-    const auto allChoices = [&](bool on) {
-        reading.setLastCommaFirst(on);
-        reading.setKeepParticles(on);
-        reading.setStepOverExtras(on);
-        reading.setFamilyNameFirst(on);
-        reading.setLearnLastNames(on);
-    };
-    allChoices(true);
+    setAllChoices(reading, true);
     const auto [choicesSeconds, choicesStall] = timed(meter, session, [&] { click("PushButton17"); });
     longestStall = std::max(longestStall, choicesStall);
     notePeak("sort-all-choices");
-    allChoices(false);
+    setAllChoices(reading, false);
     std::printf("sort-all-choices s %.3f\n", choicesSeconds);
     std::printf("sort-all-choices / sort-suffix %.2f\n", choicesSeconds / suffixSeconds);
 
